The number-reading code is harder to follow than the grammar it implements. Wide and narrow characters are listed as separate cases, the scan in leadingNumber tracks its position in the number with three flags inside one loop, and paceMilliseconds writes out its limits twice. Anyone checking what counts as a number has to piece the rule together from these parts. Please simplify it so that the code reads in the order of the number itself: blanks, sign, whole part, point, fraction. Results must stay the same for callers, including for full-width input and out-of-range values.

The grammar that leadingNumber accepts is small: blanks, an optional sign, digits, at most one point, and more digits. The present code does not show that shape. After the sign, a single loop handles the whole part, the point and the fraction together, and seenPoint, seenDigit and wholePartNonZero record what has already gone by. To learn what happens at a second point, I have to see that the first branch requires !seenPoint, that '.' is not a digit, and that the else branch therefore breaks.

The flags exist only because the two digit runs are collected into one string. If the whole part and the fraction are read separately, seenPoint disappears, because the position in the function says whether the point has passed. seenDigit becomes the question whether both runs are empty. wholePartNonZero becomes a search of the whole part for a character other than '0', and it is needed only when the stream fails to produce a value.

To read in that order I need two small operations on NarrowReader. take(narrow) passes the current character if it has the given narrow form, and reports whether it did. takeDigits() passes a run of digits, possibly empty, and returns it. The blanks, the sign and the point are all "pass this if it is there", which the present code spells out as separate comparisons with current() followed by calls to next(). With the two new operations, leadingNumber needs neither current() nor next(), and the reader is local to this source file, so I can drop both. The remark about what 0 means moves to m_current, where it is still true.

The sign needs a little care, because only one may be passed. I take '-' first, and try '+' only if there was no '-'. For "+-5", the present code accepts '+', then meets '-' in the loop, breaks without a digit and returns 0.0. The new code fails to take '-', takes '+', finds an empty whole part because the current character is '-', finds no point, and returns 0.0 as well. "-+5" ends the same way, and since the early return comes before the negation, the result is plain 0.0 in both versions.

For an ordinary full-width input, take "－１．５". The present lines set negative, push '1', '.' and '5' into digits, parse "1.5" and return -1.5. The new lines take '-', read the whole part "1", take the point, read the fraction "5", join them to "1.5" and return -1.5. With "0.3.2" the present loop breaks at the second point with "0.3" collected. The new code reads "0" and "3" and simply never asks for a second point, so it also gives 0.3.

One detail does change inside the function: the stream always receives a point. For "15" it reads "15" today and will read "15." afterwards. This is not a new kind of input for the stream, since a typed "15." already produces exactly that text under the present loop, and the value is 15 in either case. I could add the point only when one was typed, but that would bring back a flag for a distinction that has no effect on the number. The text keeps '.' as its separator, and the stream is still imbued with the classic locale, so the user's locale plays no part.

Values too large for a double deserve attention because they depend on the flag I am replacing. For a '1' followed by 400 zeros, extraction fails, wholePartNonZero is true today, and the result is infinity. In the new code whole holds those 401 characters, find_first_not_of('0') finds the leading '1', and the result is again infinity. If extraction fails for a tiny fraction such as "0." followed by hundreds of zeros and a 1, the whole part is "0", the search finds nothing, and the magnitude is zero, as before. An empty whole part also gives npos, which matches the flag staying false for a text that starts with a point.

narrowForm has a similar duplication. Digits have one range test for narrow forms and another for full-width ones, and the switch pairs each narrow sign with its wide twin. The full-width characters from '＋' to '９' follow the order of ASCII at one fixed distance, the same distance that the digit branch already uses. So I can shift that range once and then test only narrow characters. The ideographic blank U+3000 does not lie at that distance from the ordinary space, so it stays a case of its own.

The shifted range contains two characters that are not part of a number: the full-width comma and the full-width slash. They become ',' and '/', and the test that follows rejects both, so narrowForm still returns 0 for them, just as the default branch does now. Shifting the whole range and filtering afterwards is therefore safe. What I must not do is return the shifted character without that filter.

In paceMilliseconds, lowest and highest are already defined as doubles, yet both returns spell out the int32_t limits again. std::clamp on those two constants followed by a single cast says the same thing once. Both limits are exactly representable as doubles, so the cast is exact at either end, and the clamp happens before the cast, so no out-of-range double is ever converted. This needs the algorithm header. std::clamp requires C++17, which std::string_view in the signatures already implies.

For example, a pace text of "3000000" gives 3000000000 milliseconds, which is above 2147483647. Today the second comparison returns the maximum; with std::clamp the value becomes highest and is cast to the same 2147483647. An infinite magnitude from an enormous number clamps the same way, and a negative one goes to the minimum. NaN does not arise, because the magnitude is a parsed digit string, infinity or zero, and the factor of 1000 is finite and nonzero.

I considered replacing the stream with std::from_chars, which would avoid the locale question altogether. That is a different kind of change: floating-point support for it varies between standard libraries, and the handling of out-of-range values would have to be worked out again. The stream behaves as wanted, so I leave it in place and simplify only what surrounds it.

The forms pass combo box text to both functions, so the results must not move, and the declarations stay as they are. Tests should pin the cases where the new structure could go wrong: "." alone and "+-5" giving 0, ".5" and "5." reading 0.5 and 5, a second point ending the number, and full-width digits, signs and point reading like narrow ones. A full-width comma after a digit should end the number. For the pace, values just inside and beyond each 32-bit limit are worth checking, along with a number too long for a double.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -11,17 +12,13 @@
 // The narrow character that a character of a number stands for, or 0.
 char narrowForm(char32_t c)
 {
-    if (c >= U'0' && c <= U'9')
-        return static_cast<char>(c);
-    if (c >= U'０' && c <= U'９')
-        return static_cast<char>('0' + (c - U'０'));
-    switch (c) {
-    case U'+': case U'＋': return '+';
-    case U'-': case U'－': return '-';
-    case U'.': case U'．': return '.';
-    case U' ': case U'\u3000': return ' ';
-    default: return 0;
-    }
+    if (c == U'\u3000')
+        return ' ';
+    // The full-width forms follow the order of ASCII, at a fixed distance.
+    if (c >= U'＋' && c <= U'９')
+        c -= U'０' - U'0';
+    const bool inNumber = (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == U' ';
+    return inNumber ? static_cast<char>(c) : '\0';
 }
 
 // Reads text as a sequence of narrow forms, one character at a time.
@@ -33,9 +30,23 @@
         read();
     }
 
-    // The current character's narrow form; 0 for any other character and at the end.
-    char current() const { return m_current; }
-    void next() { read(); }
+    // Passes the current character if it has this narrow form; says whether it did.
+    bool take(char narrow)
+    {
+        if (m_current != narrow)
+            return false;
+        read();
+        return true;
+    }
+
+    // Passes a run of digits, which may be empty, and returns their narrow forms.
+    std::string takeDigits()
+    {
+        std::string digits;
+        for (; m_current >= '0' && m_current <= '9'; read())
+            digits.push_back(m_current);
+        return digits;
+    }
 
 private:
     // Decodes the next UTF-8 sequence; a malformed one is a character like any other
@@ -70,6 +81,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The current character's narrow form; 0 for any other character and at the end.
     char m_current = 0;
 };
 
@@ -78,40 +90,26 @@
 double leadingNumber(std::string_view text)
 {
     NarrowReader reader(text);
-    while (reader.current() == ' ')
-        reader.next();
-
-    bool negative = false;
-    const char sign = reader.current();
-    if (sign == '+' || sign == '-') {
-        negative = sign == '-';
-        reader.next();
+    while (reader.take(' ')) {
     }
 
-    std::string digits;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool wholePartNonZero = false;
-    for (; reader.current() != 0; reader.next()) {
-        const char c = reader.current();
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            seenDigit = true;
-            wholePartNonZero = wholePartNonZero || (!seenPoint && c != '0');
-        } else {
-            break;
-        }
-        digits.push_back(c);
-    }
-    if (!seenDigit)
+    const bool negative = reader.take('-');
+    if (!negative)
+        reader.take('+');
+
+    const std::string whole = reader.takeDigits();
+    std::string fraction;
+    if (reader.take('.'))
+        fraction = reader.takeDigits();
+    if (whole.empty() && fraction.empty())
         return 0.0;
 
     // Read in the classic locale, so that "." is the point whatever the user's locale.
-    std::istringstream reading(digits);
+    std::istringstream reading(whole + '.' + fraction);
     reading.imbue(std::locale::classic());
     double magnitude = 0.0;
     if (!(reading >> magnitude)) {
+        const bool wholePartNonZero = whole.find_first_not_of('0') != std::string::npos;
         // Too large for a double is infinite, too small is zero, as the C library reads it.
         magnitude = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -124,9 +122,5 @@
     const double ms = std::nearbyint(leadingNumber(text) * 1000.0);
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    if (ms <= lowest)
-        return std::numeric_limits<std::int32_t>::min();
-    if (ms >= highest)
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(ms);
+    return static_cast<std::int32_t>(std::clamp(ms, lowest, highest));
 }
